In the canned-phrase manager, the group and phrase fields follow left clicks in the tree but not the keyboard. If the agent moves the highlight with the arrow keys, the fields keep the earlier entry, and the delete buttons then act on that one instead of the highlighted one. When a key press changes the highlighted entry, the fields should show that entry. Key presses that leave the highlight alone must not overwrite typed text.

The delete buttons act on whatever the two fields hold, so the fields have to agree with what the tree highlights. At present the event filter sits only on the tree's viewport and reacts only to a left button release, which it passes to OnTreeClick. The tree itself accepts keyboard focus, and Qt moves its selection on the arrow keys, Home, End and type-ahead search. None of these produces a mouse release, so the highlight moves and the fields stay behind.

Take a group "问候" with the phrases "您好" and "再见". The agent clicks "您好", and the fields hold "问候" and "您好". After the Down key the tree highlights "再见", but the fields still hold "您好", so deleting the phrase removes the one that is no longer highlighted. With the new handling the same key press leaves "问候" and "再见" in the fields. If the next Down reaches a following group "结束", the group field becomes "结束" and the phrase field becomes empty, because a group has no parent item.

The obvious alternative is to connect currentItemChanged, but that signal also fires when the tree is refilled, when a mouse button is pressed and when the tree gains focus without a current item. Each of those could overwrite text the agent has just typed, and a right press would start to fill the fields although the filter deliberately reacts to the left button only. Acting on key release has a similar flaw: when Tab moves the focus into the tree, the release arrives there, and an old selection would replace the typed text. I therefore react to a key press on the tree and act only if that press changed the selected item. Key events go to the tree and not to its viewport, so the filter has to be installed on both.

The filter runs before the tree handles the key, so the new selection does not exist yet. I remember the selected item and queue a call that compares it with the selection once the tree is done. The remembered pointer is only compared, never dereferenced. I compare the selection rather than the current item because the selection is what the agent sees highlighted, and Space can select an item that was already current. A Left key that only collapses a group keeps the selection, so the fields stay as they are. If a key removes the selection, both fields become empty. I do not reuse OnTreeClick, because it works from a mouse position and probably also toggles a clicked group, which an arrow key should not do.

A test should click a phrase, send Down to the tree, process the pending events and expect the next phrase with its group in the fields. It should also move onto a group and expect an empty phrase field. A third case should type into the phrase field, send the tree a key that does not move the selection, and expect the typed text to survive. Processing events matters in all three, since the update is queued. The opening comment says that the tree is read only through left clicks, so it has to change as well.

@@ -2,10 +2,10 @@
  * Lets the agent edit the canned-phrase file. Each button handler reads the two fields, checks
  * them, opens a fresh CPhraseXml on PhraseFilePath() and turns the result code into a message box.
  * Successful edits go through Changed(), which rebuilds the tree from the file, posts
- * PhrasesChanged and then reports success. The tree is only read through left clicks on its
- * viewport, caught by the event filter. These clicks copy the clicked group and phrase into the
- * fields, so the delete buttons act on whatever the fields hold. Buttons are kept in an id list
- * that Button() searches.
+ * PhrasesChanged and then reports success. The tree is read through left clicks on its viewport
+ * and through key presses that move its selection, both caught by the event filter. They copy the
+ * clicked or newly selected group and phrase into the fields, so the delete buttons act on whatever
+ * the fields hold. Buttons are kept in an id list that Button() searches.
  */
 #include "windows/DlgMsgManager.h"
 
@@ -51,9 +51,10 @@
     m_tree->setGeometry(DluRect(7, 55, 134, 221));
     m_tree->setHeaderHidden(true);
     m_tree->setRootIsDecorated(true);
-    // The filter sits on the viewport, not the tree, because a scroll area's mouse events arrive
-    // at its viewport; see eventFilter.
+    // The filter sits on both, because a scroll area's mouse events arrive at its viewport and its
+    // key events at the tree itself; see eventFilter.
     m_tree->viewport()->installEventFilter(this);
+    m_tree->installEventFilter(this);
 
     AddButton(IdAddGroup, QStringLiteral("新建组"), DluRect(17, 28, 50, 14));
     AddButton(IdDeleteGroup, QStringLiteral("删除组"), DluRect(83, 28, 50, 14));
@@ -276,7 +277,23 @@
         if (mouse->button() == Qt::LeftButton)
             OnTreeClick(mouse->position().toPoint());
     }
-    // The base result is returned, so the tree still handles the release as usual.
+    if (watched == m_tree && event->type() == QEvent::KeyPress) {
+        // Queued, because the tree moves its selection only after this filter returns. A key that
+        // leaves the selection alone must not overwrite what the agent typed into the fields.
+        const QTreeWidgetItem* before = m_tree->selectedItems().value(0);
+        QMetaObject::invokeMethod(
+            this,
+            [this, before] {
+                const QTreeWidgetItem* item = m_tree->selectedItems().value(0);
+                if (item == before)
+                    return;
+                const QTreeWidgetItem* group = item && item->parent() ? item->parent() : item;
+                m_groupName->setText(group ? group->text(0) : QString());
+                m_phrase->setText(item != group ? item->text(0) : QString());
+            },
+            Qt::QueuedConnection);
+    }
+    // The base result is returned, so the tree still handles the event as usual.
     return QDialog::eventFilter(watched, event);
 }
 
